Several rising-lava tests would still pass if the lava were broken. The finish test accepts a lava that never climbed, or one that drops back to its start when no one has died. Its case with an earlier death barely shows that the lava rose again. The test without a finish volume never shows that the same contact would otherwise kill. The respawn test ends before the lava has to kill a second time, and it ignores contact during protection. Please make these tests fail for such faults, keeping every present expectation.

The weakness I want to fix is in what these tests prove, not in the lava itself. Several expectations compare the lava with its own earlier state, or check that something did not happen, without first showing that it could have happened. A regression could therefore pass unnoticed.

The clearest case is the finish without a death. The test sets isLevelEnd, runs one frame, stores the height in stoppedAt, and a second later expects the same height. If the lava never moves, stoppedAt is 0 and the later height is 0, so the check passes. It also passes if the lava drops back to its start in the frame that sees the flag, because the height is only taken after that frame. Yet the message says "stopped where it was", which is the behaviour the lava documents when there has been no death.

I therefore take the height before setting the flag and require it to exceed 0.5. By then a working lava has climbed about one unit, since it waits one second and rises at 1 unit/s. After the frame, stoppedAt must lie within 0.021 of that height, because a frame of 0.02 s adds at most 0.02. A motionless lava now fails on 0 against 0.5, and one that drops back fails on 0 against roughly 1. I also assert that the player is neither dead nor respawned, so this block really covers the case its message names.

The case with a death has a subtler problem. The player dies after 1.5 s, when the lava has climbed about half a unit, and three seconds later the test asks for more than 0.5. A lava that stayed frozen after the death would sit almost exactly on that limit, so the check says little about whether it rose again. I store the height before the death and require the later height to exceed it by at least another half unit. The respawn comes 1.4 s after the death and protection ends 0.3 s after that, which leaves about 1.3 s of rise. The new limit is about 1.02, so a working lava clears it comfortably.

The comment there also claims that the player is respawned and unprotected, but nothing checks it. Asserting isLiveActive and the absence of isPlayerDie turns that claim into a precondition. If the respawn timing ever changes, the test then fails at the cause rather than at a puzzling height.

For the lava without its finish volume, the final expectation is that teleporting the player onto it does not kill. On its own that could also hold because the capsule missed the box, particularly as the lava sits at its low starting point. I want a control: a lava with its finish reference, touched at the same place, must kill. A normal speed would carry it away during the same three seconds, so I use 0.01 units/s, which keeps it within a few hundredths of kLavaStart. I prefer that to a speed of 0, which would make the control a special case of its own. The control gets its own block so that its engine is gone before the incomplete lava is built. Calling onTriggerEnter directly on the incomplete lava would be another way, but it would skip the delivery of the trigger report, and that is part of what the contact check covers.

In the respawn test, the player is still protected after the respawn while the lava is held at its start. Contact in that window is not exercised. I call the handler with the player's capsule there, the same way the test already does for another collider and for the dead player. The number of "die" lines must not change, and isLiveActive must stay true, since a new death would clear it. I compare with the count taken just before the call, so the check concerns this contact alone.

That test then ends once the lava has risen about one unit in the second life. A lava that killed only once per scene, or returned to its start only once, would pass. I continue through a second death: the player is teleported onto the lava, must die, and the lava must stop above 0.5, hold that height until the respawn frame, and be exactly at kLavaStart one frame later. These are the expectations of the first life, so they ask for no new behaviour.

One thing to watch is the order within the respawn frame. The first life already establishes that the lava is still frozen in the frame where isLiveActive turns true and is back one frame later, so I follow the same sequence instead of assuming an earlier return.

All existing expectations stay, and the one limit I change becomes stricter, because the height before the death is asserted to be above 0. The test names still fit, so anything that selects tests by name keeps working.

@@ -104,21 +104,45 @@
   r.frames(5);
   ASSERT_TRUE(r.health->isPlayerDie);
   EXPECT_EQ(l.object->position(), kLavaStart);
+  // Contact in that time neither counts as a death nor takes the respawn back.
+  const auto deaths = r.log().count("die");
+  l.lava->onTriggerEnter(*r.capsule);
+  EXPECT_EQ(r.log().count("die"), deaths) << "no death while protected";
+  EXPECT_TRUE(r.health->isLiveActive);
   ASSERT_GT(r.framesUntil([&] { return !r.health->isPlayerDie; }), 0);
   // One second gives a full unit of rise, so the opening second's wait is not repeated after a
   // respawn.
   r.run(1);
   EXPECT_NEAR(l.risen(), 1.f, 0.03f) << "rising again from its start";
+
+  // The second life runs the same course, so neither the kill nor the return is spent by the first.
+  r.teleport(l.object->position());
+  ASSERT_TRUE(r.health->isPlayerDie) << "as deadly in the next life";
+  EXPECT_FALSE(r.health->isLiveActive);
+  EXPECT_TRUE(l.stopped());
+  const float frozenAgain = l.risen();
+  ASSERT_GT(frozenAgain, 0.5f);
+  ASSERT_GT(r.framesUntil([&] { return r.health->isLiveActive; }), 0);
+  EXPECT_EQ(l.risen(), frozenAgain) << "frozen until the second respawn";
+  r.frames(1);
+  EXPECT_EQ(l.object->position(), kLavaStart) << "back at its start a second time";
 }
 
 TEST(LavaMoveUpTest, TheFinishStopsItAndAfterADeathHoldsItAtItsStart) {
   {
     Lava l(1);
     l.rig->run(2);
+    const float climbed = l.risen();
+    // A lava that never moves would hold still at the finish too.
+    ASSERT_GT(climbed, 0.5f);
+    ASSERT_FALSE(l.rig->health->isPlayerDie);
+    ASSERT_FALSE(l.rig->health->isLiveActive) << "still the first life";
     l.finish->isLevelEnd = true;
     // One frame lets the lava see the flag before its height is taken.
     l.rig->frames(1);
     const float stoppedAt = l.risen();
+    // At 1 unit/s that frame of 0.02 s adds 0.02 at the most.
+    EXPECT_NEAR(stoppedAt, climbed, 0.021f) << "no death: not back at its start";
     l.rig->run(1);
     EXPECT_EQ(l.risen(), stoppedAt) << "no death: stopped where it was";
   }
@@ -126,9 +150,15 @@
     Lava l(1);
     RespawnRig& r = *l.rig;
     r.run(1.5);
+    const float beforeDeath = l.risen();
+    ASSERT_GT(beforeDeath, 0.f);
     r.health->Die();
+    ASSERT_TRUE(r.health->isPlayerDie);
     r.run(3);  // respawned and unprotected; the lava rises again
-    ASSERT_GT(l.risen(), 0.5f);
+    ASSERT_TRUE(r.health->isLiveActive);
+    ASSERT_FALSE(r.health->isPlayerDie);
+    // Well above the height it died at, so a lava still frozen there does not pass for a rising one.
+    ASSERT_GT(l.risen(), beforeDeath + 0.5f);
     l.finish->isLevelEnd = true;
     r.frames(2);
     EXPECT_EQ(l.object->position(), kLavaStart) << "a death before the finish: back at the start";
@@ -138,6 +168,17 @@
 }
 
 TEST(LavaMoveUpTest, WithoutItsFinishVolumeItSaysSoOnceAndDoesNothing) {
+  {
+    // The control: with its finish volume set, a lava touched at this same place kills. It crawls,
+    // so after the same 3 s it is still within a few hundredths of its start.
+    Lava whole(0.01f);
+    whole.rig->run(3);
+    ASSERT_FALSE(whole.stopped());
+    ASSERT_NEAR(whole.risen(), 0.f, 0.05f);
+    ASSERT_FALSE(whole.rig->health->isPlayerDie);
+    whole.rig->teleport(kLavaStart);
+    ASSERT_TRUE(whole.rig->health->isPlayerDie) << "the contact is a real one";
+  }
   Lava l(1, false);
   l.rig->run(3);
   EXPECT_EQ(l.risen(), 0.f);
@@ -145,7 +186,7 @@
   EXPECT_EQ(l.rig->log().count("/Lava LavaMoveUp.endLvlTrigger: is required: give it a component ({\"object\": "
                                "\"#id\", \"component\": \"Type\"}); LavaMoveUp does nothing"),
             1);
-  // Even direct contact must not kill when the required reference is empty.
+  // The contact that kills in the control must not kill when the required reference is empty.
   l.rig->teleport(l.object->position());
   EXPECT_FALSE(l.rig->health->isPlayerDie);
 }
